The tests for `KanonicalFormatter` say nothing about `copyForThread`, although it is what lets a second thread format numbers, and a copy that shared its source's component or lost its location would go unnoticed. Please cover it with the real component in Berlin and with the recording fixture. The tests should show when no copy is given, that a copy formats like its source, also at the same time and after the source is gone, and that it uses a prepared component of its own. They should also show that `componentGeneration` changes only when the source gets a new component.

`KanonicalFormatter` offers `copyForThread`, which hands out a second formatter with its own copy of the telephone component. The header comment of this test file lists what the fixture shows: when the component is created, prepared, made visible and released, and how words around a number are kept. Copies are not in that list, and no test here calls `copyForThread`. The promises in the header for that function therefore rest on reading the code alone.

The fixture cannot cover the successful case as it stands. Its creator assigns a plain `RecordingComponent` to `last_`, and that class does not override `copyForThread`. The default in `PhoneComponent` returns an empty pointer, which means that the component only works on its own thread. With the present creator, a formatter that has already formatted "030 1" would still answer a request for a copy with null. That is correct, but it is only one of the cases worth pinning down.

Two kinds of mistake matter most. One is a copy that shares the source's component, which would be unsafe because `NumberCompleter` keeps a mutable map of destination codes, as its header says. The other is a copy that loses the location, so that "030 1234567" no longer becomes "+49 (30) 1234567". The first is best seen with a recording component and the second with the real one, so I want tests of both kinds, which is how the file already divides its work.

For the real component I reuse `kKanonical`, because it already holds inputs, expected texts and reasons for a Berlin location. One helper runs the table through `format` and collects the results, and another compares such results with the table. Comparing the copy with the table is stronger than comparing it with its source, since two formatters that are wrong in the same way would otherwise agree. It also covers the unreadable values, for example "PLZ 10115 Berlin", which has to come back unchanged with `NotTelephoneWords`.

The copy should run on another thread while the source works on the test's own thread, because that is the use the function exists for. I take `std::async` with `std::launch::async` instead of a bare `std::thread`. An exception in the worker then arrives through the future's `get`, and the future's destructor waits for the worker if the source's half throws first. With a bare thread, either case would end the whole test program.

The worker only collects values, and all comparisons happen on the test's own thread. Failure messages then carry the trace that says whether the source or the copy was wrong, together with the input concerned. A concurrent run like this does not prove the absence of a data race. It does exercise both formatters at the same time, so a thread sanitizer would have something to look at.

Lifetime deserves its own check. A formatter keeps a reference to the caller's `DatabasePtr`, and a copy that took over this reference would depend on a variable it does not own. The header gives a copy its own `noDatabase_` for this reason. The Berlin test therefore puts the database and the source in an inner block, and runs the table through the copy once more after both are gone.

In the fixture I need to tell which component answered. I derive `CopyableComponent` from `RecordingComponent` inside this file, since the shared fakes stay as they are. When it is allowed to be copied, it creates another component whose `complete` uses square brackets, and it remembers that component in `lastCopy`. When it is not allowed, it calls the inherited `copyForThread`, so the refusal comes from the real default and not from an imitation of it.

The creator still wraps text in angle brackets, so the input "Tel. 030 1 privat" gives "Tel. <Tel. 030 1 privat> privat" from the source. With copying switched on, the copy has to give "Tel. [Tel. 030 1 privat] privat" for the same input. With the present creator there is no copy to ask at all. If the formatter ever shared the source's component, the angle brackets would appear in the copy's result and the test would fail with a message that is easy to read.

The call counts complete the picture. After one call on each formatter, both components must have a `completeCalls` of 1. The copied component must have seen neither `UseDatabase` nor `SetVisible`, because it is handed over already set up and the copy has no database of its own to offer. `created_` must still be 1, because the factory's creator has no part in copying.

There are three situations in which no copy may come back. Before the first call there is no component, so the result is null, and in the fixture `created_` stays at 0, which shows that asking does not create one. After `release` the result is null again. With a component that cannot be copied it is null as well, and in that case the source must keep its component and go on formatting.

`componentGeneration` belongs to the same subject, because its comment says that a copy is stale once the generation moves on. I record the value after the first call and expect it unchanged after a copy has been taken and used. After `release` and a further call, `created_` is 2 and the generation has to differ. I compare only for equality and difference, since the header promises a unique number and neither a starting value nor an order.

Releasing the source must not disturb a copy that is already in use, so the fixture test formats with the copy once more between the release and the creation of the second component. The expectations on the first component have to come before that point, because `last_` is replaced as soon as the creator runs again. I do not test what a copy does after its own `release`, since the header does not state that clearly enough to build an expectation on it.

The existing tests should behave as before. The new `copyable_` setting is false by default, and `last_` only gets a more derived type, so the members used through it remain available. The comment on the fixture's constructor names the settings a component receives, so it has to mention copying, and the comment at the top of the file should say that copies are covered in both ways. The new standard headers are `<future>`, `<memory>` and `<vector>`.

@@ -4,7 +4,8 @@
  * component for each create call and reports a failure to create as error 429. KanonicalFormatter
  * is tested in two ways: with the real component against a Berlin location, including the
  * 32767-character limit, and with a fixture whose recording component shows when it is created,
- * prepared, made visible and released, and how words around a number are kept.
+ * prepared, made visible and released, and how words around a number are kept. The formatter's
+ * copies for other threads are tested in both ways.
  */
 #include "ConversionFakes.h"
 #include "ErrorOf.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -121,6 +125,46 @@
     }
 }
 
+// What format gives for the table's inputs, in the table's order.
+std::vector<FormattedValue> formatAll(KanonicalFormatter& formatter) {
+    std::vector<FormattedValue> results;
+    for (const KanonicalCase& c : kKanonical) {
+        QString value = c.input;
+        results.push_back(formatter.format(value));
+    }
+    return results;
+}
+
+void expectKanonical(const std::vector<FormattedValue>& results, const char* who) {
+    SCOPED_TRACE(who);
+    ASSERT_EQ(results.size(), std::size(kKanonical));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(kKanonical[i].input.toStdString());
+        EXPECT_EQ(results[i].text, kKanonical[i].expected);
+        EXPECT_EQ(results[i].reason, kKanonical[i].reason);
+    }
+}
+
+TEST(KanonicalFormatter, ThreadCopyFormatsInBerlin) {
+    std::unique_ptr<KanonicalFormatter> copy;
+    {
+        DatabasePtr db = std::make_shared<LocationDatabase>(u"DE"_s, u"30"_s);
+        KanonicalFormatter formatter(ComponentFactory::withDefaults(), db);
+        EXPECT_EQ(formatter.copyForThread(), nullptr) << "no component to copy yet";
+        QString value = u"030 1234567"_s;
+        ASSERT_EQ(formatter.FormatKanonical(value), u"+49 (30) 1234567"_s);
+        copy = formatter.copyForThread();
+        ASSERT_NE(copy, nullptr);
+
+        // Both work at the same time, the copy on a thread of its own.
+        auto fromCopy = std::async(std::launch::async, [&copy] { return formatAll(*copy); });
+        expectKanonical(formatAll(formatter), "source");
+        expectKanonical(fromCopy.get(), "copy");
+    }
+    // The source and the database variable it referred to are gone; the copy needs neither.
+    expectKanonical(formatAll(*copy), "copy without its source");
+}
+
 TEST(KanonicalFormatter, LongValueWithLettersOverflows) {
     DatabasePtr db = std::make_shared<LocationDatabase>(u"DE"_s, u"30"_s);
     KanonicalFormatter formatter(ComponentFactory::withDefaults(), db);
@@ -147,18 +191,35 @@
 
 // --- FormatKanonical's component handling, with a recording component ---
 
+// A recording component that can be copied when copyable is set. The copy wraps what it is given
+// in square brackets, so a result shows which of the two components answered.
+class CopyableComponent : public RecordingComponent {
+public:
+    std::shared_ptr<PhoneComponent> copyForThread() const override {
+        if (!copyable)
+            return RecordingComponent::copyForThread();
+        lastCopy = std::make_shared<CopyableComponent>();
+        lastCopy->complete = [](const QString& n) -> QString { return u"["_s + n + u"]"_s; };
+        return lastCopy;
+    }
+
+    bool copyable = false;
+    mutable std::shared_ptr<CopyableComponent> lastCopy;
+};
+
 class KanonicalFormatterComponent : public ::testing::Test {
 protected:
     // Every call to the creator is counted, including one that throws. A created component gets
-    // the fixture's current failure and replacement settings, and it wraps what it is given in
-    // angle brackets, so each result shows the exact text the component saw.
+    // the fixture's current failure, replacement and copy settings, and it wraps what it is given
+    // in angle brackets, so each result shows the exact text the component saw.
     KanonicalFormatterComponent() {
         factory_.registerCreator(
             kPhoneApplicationName, [this]() -> std::shared_ptr<PhoneComponent> {
                 ++created_;
                 if (failCreation_)
                     throw ErrorRecord(429, u"ActiveX component can't create object"_s);
-                last_ = std::make_shared<RecordingComponent>();
+                last_ = std::make_shared<CopyableComponent>();
+                last_->copyable = copyable_;
                 last_->failUseDatabase = failUseDatabase_;
                 last_->replacement = replacement_;
                 last_->complete = [](const QString& n) -> QString {
@@ -171,7 +232,9 @@
     ComponentFactory factory_;
     // The formatter holds this variable, so a database returned by UseDatabase shows up here.
     DatabasePtr database_ = std::make_shared<BareDatabase>();
-    std::shared_ptr<RecordingComponent> last_;
+    std::shared_ptr<CopyableComponent> last_;
+    // Whether a created component can be copied for another thread.
+    bool copyable_ = false;
     // The database the recording component hands back from UseDatabase.
     DatabasePtr replacement_;
     int created_ = 0;
@@ -221,6 +284,48 @@
     EXPECT_EQ(last_->setVisibleCalls, 0) << "SetVisible comes after UseDatabase";
 }
 
+// A copy works on a component of its own that is prepared already; the source goes on unchanged.
+TEST_F(KanonicalFormatterComponent, ThreadCopyHasItsOwnComponent) {
+    copyable_ = true;
+    KanonicalFormatter formatter(factory_, database_);
+    EXPECT_EQ(formatter.copyForThread(), nullptr);
+    EXPECT_EQ(created_, 0) << "asking for a copy creates no component";
+
+    QString value = u"Tel. 030 1 privat"_s;
+    EXPECT_EQ(formatter.FormatKanonical(value), u"Tel. <Tel. 030 1 privat> privat"_s);
+    const quint64 generation = formatter.componentGeneration();
+    const std::unique_ptr<KanonicalFormatter> copy = formatter.copyForThread();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(last_->lastCopy, nullptr);
+    EXPECT_TRUE(copy->hasComponent());
+    EXPECT_EQ(copy->FormatKanonical(value), u"Tel. [Tel. 030 1 privat] privat"_s);
+    EXPECT_EQ(last_->completeCalls, 1);
+    EXPECT_EQ(last_->lastCopy->completeCalls, 1);
+    EXPECT_EQ(last_->lastCopy->useDatabaseCalls, 0);
+    EXPECT_EQ(last_->lastCopy->setVisibleCalls, 0);
+    EXPECT_EQ(created_, 1);
+    EXPECT_EQ(formatter.componentGeneration(), generation);
+
+    // Releasing the source's component leaves the copy working.
+    formatter.release();
+    EXPECT_EQ(formatter.copyForThread(), nullptr);
+    EXPECT_EQ(copy->FormatKanonical(value), u"Tel. [Tel. 030 1 privat] privat"_s);
+    // The source's next component has another generation, which makes the copy stale.
+    EXPECT_EQ(formatter.FormatKanonical(value), u"Tel. <Tel. 030 1 privat> privat"_s);
+    EXPECT_EQ(created_, 2);
+    EXPECT_NE(formatter.componentGeneration(), generation);
+}
+
+TEST_F(KanonicalFormatterComponent, NoThreadCopyWhenTheComponentCannotBeCopied) {
+    KanonicalFormatter formatter(factory_, database_);
+    QString value = u"030 1"_s;
+    EXPECT_EQ(formatter.FormatKanonical(value), u"<030 1>"_s);
+    EXPECT_EQ(formatter.copyForThread(), nullptr);
+    // The source keeps its component and goes on formatting.
+    EXPECT_EQ(formatter.FormatKanonical(value), u"<030 1>"_s);
+    EXPECT_EQ(created_, 1);
+}
+
 // Prefix up to the first digit, suffix after the last, kept as written.
 TEST_F(KanonicalFormatterComponent, WrapsWordsAroundWhatTheComponentReturns) {
     // "Fax ++((030" keeps "Fax " but not "++((", "(+030) x" keeps only the suffix ") x", and "abc"
